An animation whose first frame is later than its last does not play today. Played once, it jumps to its last frame on the first step; looped, it stands still on its first frame. Such a range should run backwards from first to last, wrap when looped, and move the tracks keyed over it, so that a closing motion can reuse the keys of the opening one.

TimelineData keeps an animation as a pair of first and last frame, and nothing in that type says that the first must be the smaller one. The step method assumes it, though. It always adds dt times frameRate to frame_ and then asks whether frame_ has reached endFrame_ minus the tolerance. With a descending range this test is already true on the first step, so the animation counts as finished before it has shown anything.

Take a range of 60 to 0 at 60 frames a second, with a step of one sixtieth of a second from frame 60. Today frame_ becomes 61, which is above the end of -0.00006. Without loop_, frame_ snaps to 0 and playing_ becomes false. With loop_, length is -60, so the guard for one-frame ranges catches it and puts frame_ back to 60 on every step. The apply method has the same assumption in keyedHere: for a range of 150 to 100 it demands that a track's first key is at or before 100 and its last key at or after 150. A track keyed only from 120 to 130 is therefore skipped, although the range passes over it.

I could write a second branch in step for the backward case, but then the snap, the wrap and the tolerance would each exist twice with opposite comparisons. Instead I negate the frames of a descending range. The range 60 to 0 becomes -60 to 0, which ascends, and the existing end test and fmod wrap work on it as they stand. The result is negated again before apply runs. For an ascending range the sign is 1, so the arithmetic is the same as now, which matters because callers such as the looped BackAni rely on it. In the example, the first step now gives -59, which is frame 59, and the animation keeps playing. A long step that carries a looped animation to frame -90 wraps to frame 30, just as frame 150 does in a range of 0 to 60.

The one-frame range still has length 0 and still needs its guard, since fmod by 0 gives NaN. Raising a wrapped frame to the start also carries over, because in negated frames a value slightly below the start is a frame slightly beyond 60. In apply, the overlap test has to use the smaller and the larger end of the range. For ascending ranges these are startFrame_ and endFrame_, so the choice of tracks does not change there.

Tests should pin down a descending range played once, with an intermediate frame, the exact last frame and isPlaying turning false. They should also cover a looped one with a step longer than the range, and a track keyed strictly inside a descending range. Whether the node file loader passes such a range through unchanged still has to be checked; a test can build TimelineData directly and does not depend on that.

@@ -189,30 +189,36 @@
 
 void Timeline::step(double dt) {
     if (!playing_) return;
-    frame_ += dt * data_->frameRate;
-    const double end = endFrame_ - tolerance(*data_);
-    if (frame_ >= end) {
+    // A range whose last frame lies before its first plays backwards. Its frames are negated
+    // here, so that they ascend and one end test and one wrap serve both directions.
+    const double sign = endFrame_ < startFrame_ ? -1 : 1;
+    const double first = sign * startFrame_;
+    const double last = sign * endFrame_;
+    double at = sign * frame_ + dt * data_->frameRate;
+    const double end = last - tolerance(*data_);
+    if (at >= end) {
         if (!loop_) {
             // Snaps to the exact last frame, so the final pose does not depend on the step size.
-            frame_ = endFrame_;
+            at = last;
             playing_ = false;
         } else {
             // Keep the overshoot so a looped animation keeps its pace over many rounds.
-            const double length = endFrame_ - startFrame_;
+            const double length = last - first;
             // A range of one frame has length 0, and fmod by 0 would give NaN.
             if (length <= 0) {
-                frame_ = startFrame_;
+                at = first;
             } else {
                 // Every round the frame overshot at once, rather than one at a time: a long
                 // frame over a short animation must not keep the game here.
-                frame_ = end - length + std::fmod(frame_ - end, length);
-                // With a range of 0 to 60, frame 150 wraps to 30. A frame inside the tolerance
-                // just before the end wraps to slightly below the start, so it is raised to the
-                // start.
-                frame_ = std::max(frame_, static_cast<double>(startFrame_));
+                at = end - length + std::fmod(at - end, length);
+                // With a range of 0 to 60, frame 150 wraps to 30; with 60 to 0, frame -90 does.
+                // A frame inside the tolerance just before the end wraps to slightly below the
+                // start, so it is raised to the start.
+                at = std::max(at, first);
             }
         }
     }
+    frame_ = sign * at;
     apply(frame_, false);
 }
 
@@ -223,12 +229,15 @@
         return;
     }
     pendingApply_ = false;
+    // A range that plays backwards has its later frame first.
+    const int low = std::min(startFrame_, endFrame_);
+    const int high = std::max(startFrame_, endFrame_);
     for (const TimelineTrack& track : data_->tracks) {
         // True when the track's span of keys overlaps the playing range. For a range of 100 to
         // 150, keys at 0 and 90 are left out, while keys at 50 and 200 count although neither lies
         // inside.
         const bool keyedHere =
-            track.keys.front().frame <= endFrame_ && track.keys.back().frame >= startFrame_;
+            track.keys.front().frame <= high && track.keys.back().frame >= low;
         if (!everyTrack && !keyedHere) continue;
         if (Node* node = resolve(root_, track.path)) applyTrack(*node, track, frame);
     }
